The running-task tests cover only part of what the two task menus can do. No test here ever sends the switch command, no test sends a command after the full menu opened by a tap, and none has the window close or its handle pass to another window between menu and command. A regression there would switch to or close the wrong program. Please cover the commands of both menus against those window changes. Please also check that a slot whose window went away works again after the next walk.

The commands of the task menus are where a mistake in the running-task code hurts most: acting on the wrong window closes a program the user did not choose. LaunchCore.h keeps a TaskTarget in m_MenuTask for this reason, a window handle and title taken when the menu opens. I want the tests to pin down that contract for both menus.

At present the coverage is thin. CMD_TASK_SWITCH is sent by no test in this file, although it is one of the three task commands the engine declares. The commands that are sent, close and cancel, follow a menu opened with m_nTaskHoldAction at 1 and holds at true, so that menu is always the hold menu, id 102. The full menu, id 101, is seen to open, but no command is ever sent after it.

The second gap is what happens to the window between menu and command. The last part of CommandsActOnlyOnTheWindowTheMenuWasOpenedFor does try a missing window and a reused handle, but through Tap(40) and ExecIcon, which start from the slot. A command starts from m_MenuTask instead. If the title comparison were lost on that path only, those checks would still pass.

The third gap is recovery. The loop at the end checks that TaskCountdown drops to 0, so the next tick walks, and then stops. It never runs that walk, so it does not show that slot 40 gets a live window again or that a tap on it works.

For the commands I choose a table, because the behaviour is a product of two independent things: what became of the window, and which command came from which menu. Writing the combinations out as single statements would hide which ones are missing. There are four window states and five choices, so twenty commands are sent, each traced with its state, its command number and its menu.

The five choices are switch, close and cancel from the full menu, and close and cancel from the close menu. I leave out switch after the close menu. The comment on the menu ids names switch, close and cancel for the full menu and calls the other one simply the close menu, so a switch from there is probably not something a user can choose. A test should not turn such a combination into a promise.

The four states start from A with handle 10 in front of B with handle 20, and slot 40 shows A when the menu opens. Then either nothing changes, A falls behind B, A disappears, or handle 10 carries the title "Other". In the first two A still exists and a switch or close must reach handle 10. In the last two it must reach nothing.

Take switch from the full menu after A has fallen behind B. The present tests say nothing about this case. In the new table slot 40 shows B by the time the command comes, OnTaskCommand must return 1, activated must hold only 10 and closed must be empty. An engine that looked at slot 40 again would record 20 and fail. With handle 10 retitled "Other", the same command must return 0 and leave both lists empty, which an engine that checked only the handle would get wrong.

I assert Bound(40) after the windows change and before the command. Without that, a walk that did not happen would let the case pass for the wrong reason, because the slot would still show A. The walk matters most for the retitled window: the list itself knows the new title by then, so only the title saved with the menu can tell that the handle now stands for something else.

The two menus need different pointer sequences, so I put that into a fixture helper, OpenMenu. The full menu opens at the release, so the helper presses and releases. The close menu opens during the press, and its release comes only after the command, so the test sends it there. The helper returns the menu id, and the test asserts 101 or 102, so a command is never sent after the wrong menu or after none. An alternative is to change the windows in whileMenuOpen, as an existing test does for the hold. I prefer to change them after the menu call returns, because PopupTaskMenu here returns at once and the choice arrives as a separate command.

ShowWindows replaces the chain and walks it. It runs the frames first, so the press has come to rest before the task timer ticks; I do not want the table to depend on how the timer treats a press that is still zooming. Each combination begins by showing A and B again, so none inherits the window order of the one before it. ClearRecords empties the menus, the two window lists and the gesture count, and the existing table of taps and holds uses it too, since those four resets are exactly what it needs.

The tail of the old command test becomes a test of its own, because it concerns slots and not commands. It keeps the tap, the ExecIcon close, both results of 0 and the countdown check for both window tables. Each pass now starts with B in front, since the walk I add would otherwise leave the second pass with different windows. The lists are checked as empty inside the loop, before the recovery step records a switch. The old count of one closed window stays with the command test, where that close happens.

For recovery, take the table that holds only A. Under the present lines the tap returns 0, the countdown becomes 0, and the pass ends with slot 40 still bound to the vanished B. Under the new lines the walk follows, slot 40 must show "A", and another tap must leave activated holding only 10. With "Other" in front the same steps must end with 20, because the handle is a valid task again once the walk has read its new title.

I check only the recorded window for that last tap and not its return value, since the window reached is the point. I also do not pin the countdown after a command. The interface promises the result of OnTaskCommand and which task it concerns, and whether a command shares the countdown handling of a tap still has to be checked in the engine. No production code needs to change, and WindowTable.h already records everything these cases need.

@@ -1,6 +1,6 @@
 // The engine's running tasks on the sample, with a table of windows for the
-// system's: the task page, taps and holds by setting 18, the menus'
-// commands and tasks whose window went away.
+// system's: the task page, taps and holds by setting 18, the commands of
+// both task menus, and tasks whose window went away, up to the next walk.
 #include "DeviceSandbox.h"
 #include "LaunchFixture.h"
 #include "WindowTable.h"
@@ -24,6 +24,15 @@
     int gestures = 0;
     std::vector<std::vector<int>> menus;  // id, x, y
     std::function<void()> whileMenuOpen;
+
+    // Forgets the menus, switches, closes and gestures recorded so far.
+    void ClearRecords()
+    {
+        menus.clear();
+        windows.activated.clear();
+        windows.closed.clear();
+        gestures = 0;
+    }
 
     int UpdateTaskList() override { return CLaunchCore::UpdateTaskList(); }
 
@@ -91,6 +100,27 @@
         throw std::runtime_error("no slot");
     }
     std::wstring Bound(int type) { return Slot(type).Link ? Slot(type).Link->Name : L"(none)"; }
+    // Other windows, walked once the last press has come to rest.
+    void ShowWindows(const std::vector<CTableWindow>& chain)
+    {
+        RunFrames();
+        engine.windows.chain = chain;
+        Tick();
+    }
+    // Opens a task slot's menu and returns its id, 0 when not exactly one
+    // opened. The full menu opens at the release; the close menu during the
+    // hold, whose release is still to come.
+    int OpenMenu(int type, bool hold)
+    {
+        const int x = Slot(type).x, y = Slot(type).y;
+        engine.m_nTaskHoldAction = hold ? 1 : 0;
+        engine.holds = hold;
+        engine.ClearRecords();
+        engine.TrackPointer(wnd, x, y, true);
+        if (!hold)
+            engine.ReleasePointer(wnd, x, y);
+        return engine.menus.size() == 1 ? engine.menus[0][0] : 0;
+    }
     int Tap(int type)
     {
         const IconEntry& e = Slot(type);
@@ -153,10 +183,7 @@
         SCOPED_TRACE("action " + std::to_string(c.action) + (c.hold ? " hold" : " tap"));
         engine.m_nTaskHoldAction = static_cast<std::uint8_t>(c.action);
         engine.holds = c.hold;
-        engine.menus.clear();
-        engine.windows.activated.clear();
-        engine.windows.closed.clear();
-        engine.gestures = 0;
+        engine.ClearRecords();
         engine.m_Tasks.TaskCountdown = 3000;
         const IconEntry& slot = Slot(40);
         EXPECT_EQ(c.closed.empty() ? 0 : 1, engine.TrackPointer(wnd, slot.x, slot.y, true));
@@ -179,6 +206,50 @@
     EXPECT_TRUE(engine.menus.empty()) << "an empty task slot opens nothing";
 }
 
+TEST_F(LaunchTasksTest, BothMenusCommandsReachTheirWindowOrNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<CTableWindow> chain;  // when the command comes
+        std::wstring front;               // what slot 40 shows by then
+        bool found;                       // A, whose menu it is, still exists
+    } cases[] = {
+        {"nothing changed", {{10, L"A"}, {20, L"B"}}, L"A", true},
+        {"A fell behind B", {{20, L"B"}, {10, L"A"}}, L"B", true},
+        {"A closed", {{20, L"B"}}, L"B", false},
+        {"A's handle is another window's", {{10, L"Other"}, {20, L"B"}}, L"Other", false},
+    };
+    struct Choice {
+        bool hold;  // from the close menu, else from the full one
+        unsigned command;
+    } choices[] = {
+        {false, CMD_TASK_SWITCH}, {false, CMD_TASK_CLOSE}, {false, CMD_TASK_CANCEL},
+        {true, CMD_TASK_CLOSE},   {true, CMD_TASK_CANCEL},
+    };
+    for (const Case& c : cases) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(choice.command) +
+                         (choice.hold ? " of the close menu" : " of the full menu"));
+            ShowWindows({{10, L"A"}, {20, L"B"}});
+            ASSERT_EQ(L"A", Bound(40));
+            ASSERT_EQ(choice.hold ? 102 : 101, OpenMenu(40, choice.hold));
+            ShowWindows(c.chain);
+            ASSERT_EQ(c.front, Bound(40));
+
+            std::vector<WindowHandle> activated, closed;
+            if (c.found && choice.command == CMD_TASK_SWITCH)
+                activated.push_back(10);
+            if (c.found && choice.command == CMD_TASK_CLOSE)
+                closed.push_back(10);
+            EXPECT_EQ(activated.empty() && closed.empty() ? 0 : 1, engine.OnTaskCommand(wnd, choice.command));
+            EXPECT_EQ(activated, engine.windows.activated);
+            EXPECT_EQ(closed, engine.windows.closed);
+            if (choice.hold)
+                engine.ReleasePointer(wnd, Slot(40).x, Slot(40).y);
+        }
+    }
+}
+
 TEST_F(LaunchTasksTest, CommandsActOnlyOnTheWindowTheMenuWasOpenedFor)
 {
     engine.m_nTaskHoldAction = 1;
@@ -204,19 +275,34 @@
     EXPECT_EQ(0, engine.m_bGestureTaken);
     EXPECT_EQ(0, engine.OnTaskCommand(wnd, CMD_TASK_CANCEL));
     EXPECT_TRUE(engine.windows.activated.empty());
-
+    EXPECT_EQ(1u, engine.windows.closed.size());
+}
+
+TEST_F(LaunchTasksTest, ASlotWhoseWindowWentAwayActsAgainAfterTheNextWalk)
+{
+    engine.m_nTaskHoldAction = 1;
     // B's window gone, or its handle now another window's: nothing is done
     // and the next tick walks again.
-    engine.holds = false;
     for (const std::vector<CTableWindow>& chain : {std::vector<CTableWindow>{{10, L"A"}},
                                                     std::vector<CTableWindow>{{20, L"Other"}, {10, L"A"}}}) {
+        ShowWindows({{20, L"B"}, {10, L"A"}});
+        ASSERT_EQ(L"B", Bound(40));
+        engine.ClearRecords();
         engine.windows.chain = chain;
         engine.m_Tasks.TaskCountdown = 3000;
         EXPECT_EQ(0, Tap(40));
         engine.m_pTouched = &Slot(40);
         EXPECT_EQ(0, engine.ExecIcon(wnd, true));
         EXPECT_EQ(0, engine.m_Tasks.TaskCountdown);
-    }
-    EXPECT_TRUE(engine.windows.activated.empty());
-    EXPECT_EQ(1u, engine.windows.closed.size());
-}
+        EXPECT_TRUE(engine.windows.activated.empty());
+        EXPECT_TRUE(engine.windows.closed.empty());
+
+        // That walk binds the slot to the window in front, and a tap on it
+        // switches there.
+        ShowWindows(chain);
+        EXPECT_EQ(chain[0].title, Bound(40));
+        Tap(40);
+        EXPECT_EQ(std::vector<WindowHandle>{chain[0].handle}, engine.windows.activated);
+        EXPECT_TRUE(engine.windows.closed.empty());
+    }
+}
